Simplify how the libcurl web engine ends a transfer. Today a transfer's libcurl handle is freed in one step, and the transfer is dropped from the worker's running list in another. Both the path for finished transfers and the shut-down path must do the two steps themselves. The finished path also finds its transfer twice, once through the handle's private pointer and once by searching the list. Ending a transfer should be one operation that both paths share, so the handle and the list cannot drift apart. Which fetches are answered, and with which bytes, must stay the same.

A running transfer has two pieces of state that must go away together: its libcurl handle, which sits in `Web.Multi`, and its entry in `Web.Running`. `EndTransfer` deals only with the first. It removes the handle from the multi, cleans it up and sets `Easy` to null, but leaves the entry in `Web.Running`. Each caller then has to remember the other half: `FinishDone` searches and erases after the answer, and `RunWorker` loops over all transfers and then clears the list.

`FinishDone` also identifies the same transfer twice. It first asks libcurl for `CURLINFO_PRIVATE`, which works only because `MakeEasy` stores the transfer's address under `CURLOPT_PRIVATE`. It then runs `std::find_if` over `Web.Running` to find the `unique_ptr` that holds that same address. The private pointer does not save the search, so it is a second route to something the list already knows. In between, the list holds a transfer whose `Easy` is already null, a half-ended state that anyone changing this function has to keep in mind.

I want `EndTransfer` to take the `CURL*` and do the whole job: find the entry whose `Easy` matches, move its `unique_ptr` out, erase the slot, free the handle, and return the transfer. `FinishDone` already has the key in `message->easy_handle`, so neither the `CURLOPT_PRIVATE` setting nor the `EasyGetinfo` call has a purpose any more. `CURLOPT_WRITEDATA` has to stay, because it is what hands the transfer to `KeepBody`. Moving the `unique_ptr` does not move the object it owns, so that address stays valid until the handle is cleaned up.

I considered turning `Web.Running` into a map keyed by the handle, which would remove the search entirely. However, the list holds only the fetches in flight, so a linear search is cheap, and a map ordered by pointer would change the order in which unfinished transfers are let go at shut-down. Another option is to keep the private pointer and pass a `TWebTransfer*` to `EndTransfer`, but then `MakeEasy` and `FinishDone` would still be tied together by an option that the list makes unnecessary. Keeping the vector and searching by handle is the smaller change.

Order matters in `FinishDone`. The message belongs to libcurl and is invalid once its handle has been removed, so `result` must still be copied before `EndTransfer` runs. Passing `message->easy_handle` by value is safe, because the argument is read before the function starts. The answer still runs after the handle is freed, under the same condition: `CURLE_OK`, or `CURLE_WRITE_ERROR` with `Full` set. The local `unique_ptr` then destroys the transfer, answered or not, at the end of that pass of the loop, still on the worker thread.

As an example, suppose `Web.Running` holds A and B, and B finishes with `CURLE_OK` and a three-byte `Body`. At present the private pointer yields B, B's handle is freed, the answer gets the three bytes, and a search then finds B at index 1 and erases it, which leaves A. With the new code, the search by handle finds B at index 1 and takes it out, its handle is freed, and the answer gets the same three bytes. A is again the only entry left. If B ends with a timeout instead, both versions skip the answer and destroy B.

At shut-down with A and C still running, the present loop frees both handles and then clears the list. The new loop ends the front entry until the list is empty, so A's handle is freed and A destroyed before C's turn comes. Neither is answered in either version. The interleaving is the only difference, and it should not matter to an answer callback that merely gets destroyed. Erasing from the front shifts the remaining pointers each time, which costs little for such a short list.

Existing tests of the fetch behaviour should pass untouched, since callers see the same results. The cases worth pinning down are several fetches at once that finish out of order, each receiving its own body, a body cut off at `maxBytes` that is still answered, and `ShutdownWeb` with more than one fetch in flight, where no answer is called and every callback is destroyed. The function table in `TCurlLibrary` keeps its `EasyGetinfo` member, because that header is a separate matter.

@@ -33,7 +33,8 @@
 // The engine, live from the first fetch until ShutdownWeb.
 // Hand-over main thread -> worker: Queue and Stopping, under Lock; the main
 // thread then calls curl_multi_wakeup (libcurl allows it from any thread).
-// Multi's transfers (Running) belong to the worker alone.
+// Multi's transfers (Running) belong to the worker alone; one leaves the list
+// only through EndTransfer, which frees its libcurl handle as well.
 struct TWebEngine {
   const TCurlLibrary* Curl = nullptr;
   std::mutex Lock;
@@ -83,14 +84,21 @@
   curl.EasySetopt(easy, CURLOPT_QUICK_EXIT, 1L);
   curl.EasySetopt(easy, CURLOPT_WRITEFUNCTION, KeepBody);
   curl.EasySetopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl.EasySetopt(easy, CURLOPT_PRIVATE, &transfer);
   return easy;
 }
 
-void EndTransfer(TWebTransfer& transfer) {
-  Web.Curl->MultiRemoveHandle(Web.Multi, transfer.Easy);
-  Web.Curl->EasyCleanup(transfer.Easy);
-  transfer.Easy = nullptr;
+// Worker: ends the running transfer that has this libcurl handle: takes it
+// out of Running and frees the handle. The caller gets the transfer, to
+// answer it or to let it go.
+std::unique_ptr<TWebTransfer> EndTransfer(CURL* easy) {
+  const auto place = std::find_if(Web.Running.begin(), Web.Running.end(),
+                                  [&](const auto& t) { return t->Easy == easy; });
+  std::unique_ptr<TWebTransfer> transfer = std::move(*place);
+  Web.Running.erase(place);
+  Web.Curl->MultiRemoveHandle(Web.Multi, easy);
+  Web.Curl->EasyCleanup(easy);
+  transfer->Easy = nullptr;
+  return transfer;
 }
 
 // Worker: moves the queued fetches into Multi. False when the engine is
@@ -118,14 +126,9 @@
   while (CURLMsg* message = Web.Curl->MultiInfoRead(Web.Multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     const CURLcode result = message->data.result;
-    TWebTransfer* transfer = nullptr;
-    Web.Curl->EasyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    EndTransfer(*transfer);  // message is gone after this
+    const auto transfer = EndTransfer(message->easy_handle);  // message is gone after this
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer->Full))
       transfer->Asked.Answer(transfer->Body);
-    auto done = std::find_if(Web.Running.begin(), Web.Running.end(),
-                             [&](const auto& t) { return t.get() == transfer; });
-    Web.Running.erase(done);
   }
 }
 
@@ -136,8 +139,8 @@
     FinishDone();
     Web.Curl->MultiPoll(Web.Multi, nullptr, 0, WorkerPollMs, nullptr);
   }
-  for (auto& transfer : Web.Running) EndTransfer(*transfer);
-  Web.Running.clear();
+  // Still running at shut-down: let go without an answer, oldest first.
+  while (!Web.Running.empty()) EndTransfer(Web.Running.front()->Easy);
 }
 
 bool StartEngine() {
